JSON strings currently carry U+0085, U+2028 and U+2029 raw. Some line readers treat these as line ends, so a tag text or file name containing one can split our one-object-per-line output. Write them as \u escapes, leaving the decoded value the same.

AppendJsonString copies any well-formed sequence whose first byte is 0x80 or more straight into the output. JSON allows that, but the output is meant to be one object per line, and U+0085, U+2028 and U+2029 count as line breaks for some readers; Python's str.splitlines is one. Such a reader cuts the object in the middle of a string, and neither half parses. The strings come from tag texts and file names, so the program does not control whether these characters occur.

JSON already has a remedy: a \u escape decodes to the same character, so a conforming parser gets the same value as before. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would lose data. Escaping all non-ASCII text would be safe too, but it would make Chinese titles unreadable in the output and would need surrogate pairs for four-byte sequences. I therefore escape just these three characters. The check belongs in the branch where n is non-zero, because the sequence is already known to be well-formed there and its length is known. A small helper in the anonymous namespace maps a sequence to its escape and returns an empty view for any other sequence.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the literal holds those three bytes raw between the letters; afterwards it reads "a\u2028b". In the same way C2 85 becomes \u0085. The bytes C3 A9 are copied unchanged both before and after. A lone 0x85 starts no well-formed sequence, so n is 0 and it still becomes U+FFFD.

A test should pin down all three escapes, along with the neighbours U+2027 and U+202A, which must still be copied raw. It should also place ordinary text after an escaped character, to show that i advances by the length of the input sequence and not by that of the escape. The raw output text does change for these characters, so anything that compares output bytes without parsing the JSON would notice; that still has to be checked. The comment that says the sequence is copied in one piece needs to mention the exception.

@@ -29,6 +29,15 @@
     return pairs;
 }();
 
+// The escape for a character beyond ASCII that some readers take for the end of a line, which
+// would cut a one-line object in two. Empty for every other sequence.
+constexpr std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";     // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return {};
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -45,13 +54,15 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A non-zero n is the length of the well-formed sequence starting at i, copied in one
-            // piece.
+            // piece unless it is a line break.
             const size_t n = platform::Utf8SequenceLength(text, i);
             if (n == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no well-formed sequence
                 ++i;
             } else {
-                out.append(text.data() + i, n);
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view lineBreak = LineBreakEscape(sequence);
+                out += lineBreak.empty() ? sequence : lineBreak;
                 i += n;
             }
             continue;
